The fake power switch acts on switch commands whose requested state is missing or malformed: it turns the outlet off or stores a number like 7. Such commands should leave the outlet as it was and still get the page back, so that a client sending a bad state cannot pass a switching test by accident.

The present code takes the `s` item of the query and stores the result of `toInt()` in `states_` as soon as `cmd` is 1, the outlet number is in range and the fault is not `IgnoresCommand`. Since `toInt()` gives 0 for an empty or non-numeric string, a command without a usable state is the same as a command to switch off. Other integers are stored as they come. The outlet number is already treated more strictly, because a bad `p` reads as 0 and fails the range check.

This matters because the tests compare `outletState` with 0 or 1 after a client has switched. With outlet 2 on, the query `cmd=1&p=2` currently sets it to 0, so a client that forgets `s` looks as if it switches off correctly. With the new condition outlet 2 stays at 1 and that check fails as it should. Likewise `cmd=1&p=2&s=7` stores 7 today and will change nothing, while `cmd=1&p=2&s=0` still switches the outlet off.

I compare the text of `s` with "0" and "1" instead of checking the converted number, because after conversion a missing state can no longer be told apart from a real 0. A small helper, `IsSwitchState`, keeps that rule in one place and the condition readable. Answering with an error status would be another option, but a bad outlet number already gets the ordinary page without any change, and a bad state should be handled the same way. The exact comparison also means that a spelling such as "01", which reads as 1 today, is ignored.

The documented command format has only 0 and 1 for `s`, so clients that follow it get the same result as before. The comment above the condition says that a non-numeric `s` reads as 0, which has to be corrected. A test should start with an outlet that is on, send commands with `s` missing, set to "x" and set to "7", and expect the state to remain 1 each time. It should then send `s=0` and expect 0.

@@ -20,6 +20,12 @@
     response.headers = {"Content-Type: text/html"};
     response.body = std::move(aBody);
     return response;
+}
+
+// True for the two states a command can ask for, "0" (off) and "1" (on). Compares the text, since
+// toInt() would turn a missing or non-numeric state into a valid 0.
+bool IsSwitchState(const QString& aState) {
+    return aState == u"0" || aState == u"1";
 }
 
 // Carries a Basic challenge alongside the 401, as a browser-facing device would.
@@ -147,11 +153,13 @@
     // The query is everything after the first '?'.
     const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
     const int outlet = query.queryItemValue(QStringLiteral("p")).toInt();
+    const QString state = query.queryItemValue(QStringLiteral("s"));
     // Only cmd=1 changes a state. A missing or non-numeric p reads as 0 and is ignored, like any
-    // number outside 1..count, and a non-numeric s reads as 0. The page is returned either way.
+    // number outside 1..count. A command whose s is missing or is not exactly 0 or 1 is ignored
+    // too, so a malformed command cannot pass for switching off. The page is returned either way.
     if (query.queryItemValue(QStringLiteral("cmd")) == u"1" && fault_ != Fault::IgnoresCommand &&
-        outlet >= 1 && outlet <= static_cast<int>(states_.size()))
-        states_[outlet - 1] = query.queryItemValue(QStringLiteral("s")).toInt();
+        outlet >= 1 && outlet <= static_cast<int>(states_.size()) && IsSwitchState(state))
+        states_[outlet - 1] = state.toInt();
     if (fault_ != Fault::FewerOutletsAfterCommand)
         return HtmlPage(page());
     // The last outlet is removed only to render the shorter page and is put back afterwards, so
